The records test for lists appended in parts only meets left sides of 254, 255 or 256 names when a random draw happens to produce them. Those are the lengths where dependency_list changes how it keeps a left side's length, so an off-by-one there could go unnoticed. We want these lengths checked on every run, for records spread over several parts and following one already listed.

The records test builds its input with random_record. About one record in ten gets random_list(random, 400) for its left side, and the others get random_list(random, 4). The comment above it promises left sides of every length up to past the byte's, but that is left to the draws, not certain. If random_list draws its length uniformly from 0 to the given limit, as it probably does, a left side of exactly 255 names turns up about once in 4010 records. Whether a run meets the limit, and in which part, depends on the draws.

That limit is where a mistake would sit. dependency_list keeps a left side's length in one byte while it is below 255. At 255 or more it writes 255 as a marker and keeps the real length apart, under the record's number. With parts, each part's writer collects its own long lengths, and close_parts takes them over. So a fault could come from comparing wrongly at 255, from numbering a part's records wrongly, or from joining the parts' long lengths in the wrong order.

I could make random_record favour lengths near 255, but that would change the later draws of the existing test and would still leave the arrangement to chance. A separate test with fixed lengths is clearer, and a failure names the record directly. Its left sides have 255, 254, 255, 256, 0, 256, 255 and 254 names. Record 0 is appended before the parts are opened, so the records in the parts cannot be numbered from zero. The cuts 1, 3, 3, 6, 8 give parts of two, zero, three and two records, so an empty part lies between filled ones. The parts are written last one first, so the order of writing differs from the order of the records. Every nonempty part holds at least one long left side.

Take record 2, with 255 left names and the right names 300 and 301. Today a record of that shape is checked only if a random draw happens to produce it. In the new test it is always the second record of the first part, and it must read back as the left names 0 to 254 and the right names 300 and 301. Record 1 has 254 left names and the single right name 300, so its length is the largest the byte holds directly. Left names stay below 256 and right names start at 300, so a split at the wrong place changes both sides and cannot pass by accident. Right sides of zero, one and two names also cover a long left side with nothing after it.

The test should pin down the number of records and both sides of each one, including the record that was there before the parts. The existing random checks stay as they are. Only the comment above random_record changes, so that it no longer claims every length and says that the limit itself is covered by the fixed test.

@@ -126,8 +126,9 @@
       names left;
       names right;
     };
-    // Left sides of every length up to past the byte's (long ones kept
-    // apart, by record), empty ones and empty right sides among them.
+    // Left sides of random lengths up to past the byte's (long ones kept
+    // apart, by record), empty ones and empty right sides among them; the
+    // lengths at the byte's limit itself have a test of their own below.
     const auto random_record = [&] {
       const bool long_left = std::uniform_int_distribution<int>(0, 9)(random) == 0;
       return record{random_list(random, long_left ? 400 : 4), random_list(random, 3)};
@@ -170,5 +171,36 @@
   }
 }
 
+// A left side of 255 names is the first whose length is kept apart: just
+// below that, at it and just past it, after a long one listed before and
+// with the last part written first, every record is split where it was.
+TEST(list_parts, left_sides_at_the_byte_limit_are_split_where_they_were) {
+  const hash_key key{};
+  const std::vector<std::size_t> lefts{255, 254, 255, 256, 0, 256, 255, 254};
+  const std::vector<std::size_t> cuts{1, 3, 3, 6, 8};  // record 0 comes before the parts
+  const auto run = [](std::size_t first, std::size_t count) {
+    names list(count);
+    for (std::size_t n = 0; n < count; ++n) list[n] = static_cast<name_id>(first + n);
+    return list;
+  };
+  const auto left_of = [&](std::size_t r) { return run(0, lefts[r]); };
+  const auto right_of = [&](std::size_t r) { return run(300, r % 3); };
+  dependency_list in_parts(key);
+  in_parts.append_as_is(left_of(0), right_of(0));
+  const part_sizes sized = sizes_of_parts(cuts, [&](std::size_t r) { return lefts[r] + r % 3; });
+  ASSERT_TRUE(in_parts.fits(lefts.size() - 1, sized.all_names));
+  std::vector<dependency_list::part> parts = in_parts.open_parts(sized.counts, sized.sizes);
+  for (std::size_t p = parts.size(); p-- > 0;) {
+    for (std::size_t r = cuts[p]; r < cuts[p + 1]; ++r) parts[p].append(left_of(r), right_of(r));
+  }
+  in_parts.close_parts(parts);
+  ASSERT_EQ(in_parts.size(), lefts.size());
+  for (std::size_t r = 0; r < lefts.size(); ++r) {
+    const dependency_view got = in_parts[r];
+    EXPECT_EQ(names(got.left.begin(), got.left.end()), left_of(r)) << "record " << r;
+    EXPECT_EQ(names(got.right.begin(), got.right.end()), right_of(r)) << "record " << r;
+  }
+}
+
 }  // namespace
 }  // namespace fdp
